The name-erasure tests mostly judge a deletion by what is left in the folder. They cannot tell whether the folder was flushed after each rename, and that ordering is what keeps the old name out of its records. A file that cannot be emptied, renamed without replacing, or unlinked also needs coverage for a single erasure, as does a stop part way through the renames. Please add these cases and check the reported results more fully in the existing success, hard-link, occupied-name and batch tests. No engine change is wanted.

The single erasure makes two kinds of promise. One concerns the final state: the name is gone and no other file has been replaced. The other concerns the way there: the file is emptied first, every rename is flushed before the next step, and a failure leaves a known state behind. The present calls pass only `folder_`, a name, an identity and `random_`, so everything after those arguments takes its default. The real system calls run, and they normally succeed on a temporary folder.

That makes the second kind of promise hard to reach. A missing flush leaves no mark in a directory listing, because the listing shows the live state and not what the device holds. If `EraseNameAndDelete` renamed a file three times and flushed only once at the end, the folder would still come out empty. Yet the purpose of the falling lengths is that each rename reaches the device, so this is the most valuable property to pin down.

The engine already offers a way in. `EraseNameAndDelete` takes a `FolderOperations&` as its last parameter, and its contract says that the entries change through it. `ErasePinned`, which describes the same deletion, says that the file is emptied, renamed and removed and its folder flushed through that object. A test can therefore put its own implementation there without any change to the engine.

I considered provoking the failures with real file system conditions instead. Permissions do not help much, because the erasure checks beforehand whether the folder lets the name go, and so it would refuse before the step I want to fail. They also behave differently for root. A file system without `RENAME_NOREPLACE` would need a mount. An object that refuses one chosen kind of call is exact and works in any temporary folder.

`PosixFolderOperations` is `final`, so I cannot derive from it and override a few calls. `RecordingFolder` therefore derives from `FolderOperations` and forwards to `SystemFolderOperations()`. This costs several plain forwarding functions, but the calls that are not refused still act on real files. I prefer that to a pure fake, because the checks can go on reading the folder back.

Four kinds of call matter here: truncate, rename, folder flush and unlink. `RecordingFolder` keeps only the ones that succeed. This matters for renames, because a random name can already be taken, in which case a retry is legitimate and must not look like an additional name. `errno` has to survive as well. A refusal sets it immediately before returning -1, and a real failure returns without recording anything, so nothing runs in between that could overwrite it.

For the order I use a file called `abc`. The contract gives names of length 3, 2 and 1, each followed by a flush, then the unlink and a last flush. The expected list is thus one truncate, three pairs of rename and flush, then unlink and flush, nine entries in all. The name removed must equal the name given by the last rename. An erasure that saved its flushes for the end would leave the same empty folder but produce a different list.

A refused rename needs the right error. `EINVAL` is what `renameat2` returns when a file system does not support the flag, and the contract says that the renames are then left out and the result says so. For `target`, I expect `Emptied` to be true, `NameErased` to be false, `Renames` to be 0, and the name removed to be `target` itself. This outcome has to be reported honestly, because the folder may still hold the old name afterwards.

A refused truncation is the opposite case. Nothing irreversible has happened yet, so the contract promises a plain `FileError`. I check that `target` is still the only entry and still has its contents. I do not check the words of the error, since they belong to another part of the program and would tie this test to a phrase that may be translated.

When the unlink fails, the file has already been emptied and carries a random name. The contract promises `EmptiedNotRemoved`, with `Failure().LeftUnder` giving the name that still leads to the file. That is the only means a user has of finding the leftover, so I compare it with the last name recorded and with the directory listing, and I check that the file there has size 0. I use `EIO` and not `EBUSY`, because a busy name could plausibly be explained as a mount point, which would confuse the reason I am testing.

The stop request is asked before each rename. Counting how often the callback is asked would tie the test to an internal detail, so the callback looks at the recorded renames and answers yes once there are three. For `target`, with six characters, the names have lengths 6, 5 and 4, so the name removed must have four characters. The result must say `Stopped`, with `Renames` equal to 3, and the folder must be empty.

The existing tests can also say more about the result. `secret-plan.txt` has 15 characters, so `Renames` should be 15 and `Stopped` false. The hard-linked file `one` is still renamed although it is not emptied, which gives `NameErased` true and `Renames` 3. The occupied-name test calls the erasure on `ab` and drops the answer. With all one-character names taken, only the two-character rename can succeed and the length without a free name is skipped, so keeping the answer lets me expect `Renames` to be 1 and the old name to count as erased.

In the batch test, the present lines check, of each outcome, only whether it holds a failure. `EraseNamesInFolder` promises that an emptied file is reported as `Emptied` even when its name could not be removed, so both outcomes should say so. The second name is removed after a stop that comes before the first round, so its outcome should say `Stopped` with `Renames` at 0. These expectations sit beside the present ones, and the failure checks stay as they are.

A few supporting details follow. `std::sort` is already in use in the file, and I add `std::count`, so `<algorithm>` should be included directly, along with the headers for `errno`, the callback type, the map and the optional. A small fixture helper passes the long argument list, so each new test shows only its target, its refusal and its stop. I add no check that every call goes through the interface: files may be opened in another way, and the contract promises only the changes and the flushes.

@@ -3,7 +3,9 @@
  * creates files, records the device and inode of each one to erase, and passes the names, those
  * identities, a folder descriptor and a random source to the erasing call. It then reads the
  * folder back. The identity has to be taken before a test swaps or moves the file, because a name
- * that has come to mean something else must be refused.
+ * that has come to mean something else must be refused. What the folder cannot show afterwards, such
+ * as a flush between two renames or a system call that fails, is tested by lending the erasing call
+ * folder operations that keep a record and can refuse one kind of call.
  */
 #include "velloran/erase/erase_name.h"
 
@@ -13,20 +15,112 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/engine_test_support.h"
 #include "velloran/erase/erase_names.h"
 #include "velloran/target/file_services.h"
+#include "velloran/target/folder_operations.h"
 
 namespace velloran {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every call on to the system, except the kinds a test has it refuse, and records in order
+// the calls that emptied a file, renamed it, flushed the folder or removed a name.
+class RecordingFolder final : public FolderOperations {
+public:
+    // From now on every call of this kind ("truncate", "rename", "flush" or "unlink") fails with
+    // the errno value error and changes nothing.
+    void Refuse(const std::string& kind, int error) { refusals_[kind] = error; }
+
+    // The kinds of the calls that succeeded, oldest first.
+    const std::vector<std::string>& Calls() const { return calls_; }
+    // The name given by the last rename, and the name removed last.
+    const std::string& RenamedTo() const { return renamedTo_; }
+    const std::string& Removed() const { return removed_; }
+
+    int Truncate(int fd, off_t length) override {
+        return Record("truncate", [&] { return system_.Truncate(fd, length); });
+    }
+    int RenameNoReplace(int folderFd, const std::string& from, const std::string& to) override {
+        const int result =
+            Record("rename", [&] { return system_.RenameNoReplace(folderFd, from, to); });
+        if (result == 0) {
+            renamedTo_ = to;
+        }
+        return result;
+    }
+    int SyncFolder(int fd) override {
+        return Record("flush", [&] { return system_.SyncFolder(fd); });
+    }
+    int Unlink(int folderFd, const std::string& name, int flags) override {
+        const int result = Record("unlink", [&] { return system_.Unlink(folderFd, name, flags); });
+        if (result == 0) {
+            removed_ = name;
+        }
+        return result;
+    }
+
+    // The rest is neither recorded nor refused.
+    int OpenFolder(int parentFd, const std::string& name, int flags) override {
+        return system_.OpenFolder(parentFd, name, flags);
+    }
+    ssize_t ReadEntries(int fd, void* buffer, std::size_t size) override {
+        return system_.ReadEntries(fd, buffer, size);
+    }
+    int OpenFile(int folderFd, const std::string& name, int flags, mode_t mode) override {
+        return system_.OpenFile(folderFd, name, flags, mode);
+    }
+    ssize_t WriteFile(int fd, const void* data, std::size_t size) override {
+        return system_.WriteFile(fd, data, size);
+    }
+    int RenameOver(int folderFd, const std::string& from, const std::string& to) override {
+        return system_.RenameOver(folderFd, from, to);
+    }
+    int SyncFile(int fd) override { return system_.SyncFile(fd); }
+    int SyncFileSystem(int fd) override { return system_.SyncFileSystem(fd); }
+    int FileSystemCounts(int fd, struct statvfs& counts) override {
+        return system_.FileSystemCounts(fd, counts);
+    }
+    int TrimFreeBlocks(int fd, std::uint64_t& trimmed) override {
+        return system_.TrimFreeBlocks(fd, trimmed);
+    }
+
+private:
+    // Only a success is recorded: a random name already taken makes a rename fail and be tried
+    // again. Nothing runs between a failure and the return, so errno reaches the caller.
+    template <typename Call>
+    int Record(const std::string& kind, Call call) {
+        if (const auto refusal = refusals_.find(kind); refusal != refusals_.end()) {
+            errno = refusal->second;
+            return -1;
+        }
+        const int result = call();
+        if (result == 0) {
+            calls_.push_back(kind);
+        }
+        return result;
+    }
+
+    FolderOperations& system_ = SystemFolderOperations();
+    std::map<std::string, int> refusals_;
+    std::vector<std::string> calls_;
+    std::string renamedTo_;
+    std::string removed_;
+};
 
 class EraseNameTest : public ::testing::Test {
 protected:
@@ -69,6 +163,13 @@
         return names;
     }
 
+    // Erases target with its changes and the folder's flushes going through calls.
+    ErasedName EraseThrough(RecordingFolder& calls, const fs::path& target,
+                            const std::function<bool()>& stopRequested = {}) {
+        return EraseNameAndDelete(folder_, target.filename().string(), IdentityOf(target), random_,
+                                  stopRequested, std::nullopt, calls);
+    }
+
     // Must stay declared before dir_, which is initialised from it.
     testing::TemporaryFolder temp_;
     const fs::path dir_ = temp_.Path();
@@ -89,6 +190,9 @@
     EXPECT_TRUE(erased.Emptied);
     EXPECT_TRUE(erased.NameErased);
     EXPECT_EQ(erased.OtherNames, 0u);
+    EXPECT_FALSE(erased.Stopped);
+    // One random name for each length from 15 down to 1.
+    EXPECT_EQ(erased.Renames, 15u);
 
     std::vector<std::string> events;
     // The records are read in place, hence the alignment. The kernel queues them, so one read
@@ -138,6 +242,9 @@
 
     EXPECT_EQ(erased.OtherNames, 1u);
     EXPECT_FALSE(erased.Emptied);
+    // The contents stay, but the name "one" is still replaced by random ones before it goes.
+    EXPECT_TRUE(erased.NameErased);
+    EXPECT_EQ(erased.Renames, 3u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"two"});
     EXPECT_EQ(Slurp(dir_ / "two"), "the overwritten contents");
 }
@@ -157,7 +264,12 @@
     // On a file system that ignores case, "a" and "A" are one name; only the ones kept count.
     const std::vector<std::string> before = Entries();
 
-    EraseNameAndDelete(folder_, "ab", identity, random_);
+    const ErasedName erased = EraseNameAndDelete(folder_, "ab", identity, random_);
+
+    // The two-character rename succeeds; the length with no free name is skipped.
+    EXPECT_TRUE(erased.Emptied);
+    EXPECT_TRUE(erased.NameErased);
+    EXPECT_EQ(erased.Renames, 1u);
 
     std::vector<std::string> expected = before;
     // Only the target may disappear, even though no free one-character name was left for it.
@@ -220,6 +332,81 @@
     }
 }
 
+TEST_F(EraseNameTest, FlushesTheFolderAfterEachRenameAndAfterTheUnlink) {
+    const fs::path target = Make("abc", "the old contents");
+    RecordingFolder calls;
+
+    EraseThrough(calls, target);
+
+    // A rename that is not flushed before the next step leaves the same empty folder, so only the
+    // order of the calls can show it.
+    const std::vector<std::string> expected{"truncate", "rename", "flush",  "rename", "flush",
+                                            "rename",   "flush",  "unlink", "flush"};
+    EXPECT_EQ(calls.Calls(), expected);
+    EXPECT_EQ(calls.Removed(), calls.RenamedTo());
+}
+
+TEST_F(EraseNameTest, SaysSoWhenTheFileSystemCannotRenameWithoutReplacing) {
+    const fs::path target = Make("target", "the old contents");
+    RecordingFolder calls;
+    // What renameat2 answers where the file system does not know RENAME_NOREPLACE.
+    calls.Refuse("rename", EINVAL);
+
+    const ErasedName erased = EraseThrough(calls, target);
+
+    EXPECT_TRUE(erased.Emptied);
+    EXPECT_FALSE(erased.NameErased);
+    EXPECT_EQ(erased.Renames, 0u);
+    EXPECT_EQ(calls.Removed(), "target");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(EraseNameTest, AFileThatCannotBeEmptiedKeepsItsNameAndContents) {
+    const fs::path target = Make("target", "the old contents");
+    RecordingFolder calls;
+    calls.Refuse("truncate", EIO);
+
+    EXPECT_THROW(EraseThrough(calls, target), FileError);
+
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(Slurp(target), "the old contents");
+}
+
+TEST_F(EraseNameTest, AFailedUnlinkTellsTheNameTheEmptiedFileWasLeftUnder) {
+    const fs::path target = Make("target", "the old contents");
+    RecordingFolder calls;
+    calls.Refuse("unlink", EIO);
+
+    try {
+        EraseThrough(calls, target);
+        FAIL() << "the refused unlink was not reported";
+    } catch (const EmptiedNotRemoved& error) {
+        EXPECT_TRUE(error.Erased().Emptied);
+        EXPECT_EQ(error.Failure().Errno, EIO);
+        EXPECT_EQ(error.Failure().LeftUnder, calls.RenamedTo());
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{calls.RenamedTo()});
+    EXPECT_EQ(fs::file_size(dir_ / calls.RenamedTo()), 0u);
+}
+
+TEST_F(EraseNameTest, AStopRemovesTheNameWithoutTheRestOfTheRenames) {
+    const fs::path target = Make("target", "the old contents");
+    RecordingFolder calls;
+    const auto afterThreeRenames = [&] {
+        return std::count(calls.Calls().begin(), calls.Calls().end(), "rename") >= 3;
+    };
+
+    const ErasedName erased = EraseThrough(calls, target, afterThreeRenames);
+
+    EXPECT_TRUE(erased.Stopped);
+    EXPECT_TRUE(erased.Emptied);
+    EXPECT_EQ(erased.Renames, 3u);
+    // The names had 6, 5 and 4 characters, and the last of them is the one removed.
+    EXPECT_EQ(calls.Removed(), calls.RenamedTo());
+    EXPECT_EQ(calls.Removed().size(), 4u);
+    EXPECT_TRUE(Entries().empty());
+}
+
 // The batched deletion proves each name once more right before its unlink: a file put under a
 // name after the renames (here, when a stop cuts them short) is not removed, and the others go.
 TEST_F(EraseNameTest, TheBatchProvesEachNameAgainBeforeItsUnlink) {
@@ -241,6 +428,12 @@
     // The streamed text is evaluated only if the expectation fails, which is when Failure holds a
     // value to dereference.
     EXPECT_FALSE(outcome[1].Failure.has_value()) << DeletionFailureText(*outcome[1].Failure);
+    // Both files were emptied, whatever became of their names, and the stop came before the first
+    // round of renames.
+    EXPECT_TRUE(outcome[0].Erased.Emptied);
+    EXPECT_TRUE(outcome[1].Erased.Emptied);
+    EXPECT_TRUE(outcome[1].Erased.Stopped);
+    EXPECT_EQ(outcome[1].Erased.Renames, 0u);
     EXPECT_EQ(Slurp(dir_ / "a"), "someone else's");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "away"}));
     // The original was emptied before the swap, so its contents are gone even though its new name
